The tests for `LoadSceneManager` use a recording transition that finishes its end the moment it is asked to. So with that transition they cannot look at the loader while a scene is in but the transition is still hiding. Please cover that stretch. The load should count as running until the transition completes. An earlier load's completion must not clear the loading flag of a newer load, animated or plain. A new request during the demo transition's fade should finish the earlier load and cover the screen again. Callers rely on `IsLoading()` and `OnSceneReady` being right here.

The recording transition is the test double that makes the loader's calls visible. Its `EndLoad` writes an entry to `trace` and then calls `onComplete()` directly. The comment there says why: `OnSceneReady` then follows `EndLoad` directly in the trace. That is good for comparing a whole sequence, but it removes the time between the two entries, and a real transition spends most of its end in exactly that time.

The contract in that interval is worth pinning. `LoadSceneManager.h` says that the completion handed to `EndLoad` clears `IsLoading` unless a newer load runs, and then raises `OnSceneReady`. That is three separate promises: the load lasts until the completion, the flag goes down before the event, and an old completion leaves a newer load's flag alone. With a double that completes inside `EndLoad`, a loader that dropped the flag just before calling `EndLoad` would look the same from outside.

Take a load of Beta with the Recording template, stepped for four frames. Today the trace ends with `EndLoad(Beta)` and `OnSceneReady(Beta)`, and the flag is already down when the test gets control back. If the completion is held instead, the same four frames should leave `EndLoad(Beta)` as the last entry with `IsLoading()` still true. `OnSceneReady(Beta)` should appear only when the test runs the completion.

So the double needs a second mode in which it stores the completion instead of calling it. I prefer this to a second transition class. Another class would need its own registration and its own template file, and it would repeat the tracing. One flag read by the existing class leaves the immediate completion as the default, so a test that does not set the flag gets the same trace as before.

The flag and the stored completions have to be globals, for the reason given next to `trace`: the loader creates the transition from a template, so the test has no chance to hand it anything. Globals carry state from one test to the next, so the fixture must reset both where it clears `trace`. Without that reset, a test that holds its ends would silently switch the next test to holding as well.

I store the completions by scene name rather than in a plain list. The overlapping cases have to say which load finishes, and `CompleteHeldEnd("Beta")` reads better than an index. These tests never hold two ends for one scene, so the key is unambiguous. The helper takes the entry out of the map before it calls it, so each completion runs once, which matches the rule on `AnimLoadSceneBase::EndLoad`. If nothing is held for that name, the helper fails with a message naming the scene instead of calling an empty function.

The first case is a single animated load. After four frames the last trace entry is `EndLoad(Beta)`, `onDone` has run once, Beta is the current scene and the flag is up. I then step five more seconds and check the trace and the flag again. Five seconds is far longer than the demo's hold and fade, so a loader that gave up waiting after a similar time would be caught.

The same case also pins the order inside the completion. A listener on `OnSceneReady` stores what `IsLoading()` returns while the event is being raised, and the expected record is a single `false`. This matters to a listener that starts gameplay or asks for another scene as soon as the scene is ready, because it would otherwise see a load that is formally over still reported as running. No frame is stepped between the completion and the checks, so the test also shows that the event is raised synchronously.

The second case holds the ends of two animated loads. Beta is loaded until its end is held, and then Alpha is requested and brought to the same point. At that moment two completions exist and `LastScene` should be Beta, because that scene was active when the second load began. Completing Beta must raise `OnSceneReady(Beta)` and leave the flag up. Completing Alpha then takes the flag down. If the completion cleared the flag without checking for a newer load, the check after Beta would fail.

The overlap is deliberately started only after Beta's `EndLoad` has been called. If both loads were still in progress on the same transition object, the result would depend on how the loader shares one object between two loads, and I would be guessing at that. Here both ends have plainly been asked for, so the test speaks only about the completions.

The third case makes the newer load a plain one, which has no transition and so no completion of its own. `LoadScene("Alpha")` is called while Beta's end is held, and Beta is completed before another frame runs. `OnSceneReady(Beta)` must come, the flag must stay up for the plain load, and three frames later Alpha is current and the flag is down. `CurrentLoadType()` should read `Default` right after the request, because it reports the last load started. `LastScene` should still be Alpha: Alpha was active when the animated load began, and a plain load that recorded it would have written Beta.

The fourth case uses the real demo transition, since the recording one has no panel. `AnimLoadSceneDemo.h` says that `StartLoad` completes an end that is still running and sets the alpha to 1. Four frames plus 1.25 s after the request for Beta, the one-second hold is over and the half-second fade is under way, so the alpha is below 1 and `OnSceneReady(Beta)` has not been raised. One frame after Alpha is requested, that event has been raised once, the text reads Alpha and the alpha is back at 1.

An interrupted fade could also keep running and pull the alpha down under the new load. About a quarter of a second of it is left at the interruption, so I step another half second and check that the panel is still opaque and the flag still up. By then the old fade would have ended, while the new hold has not. A further 1.5 s brings the time since the second request just past two seconds, which covers the load, the hold and the fade. At the end each scene must have been announced exactly once, which rules out a second completion for Beta.

Two comments need care. The one above `RecordingTransition` says that it completes its end at once, which becomes true only by default, so it has to mention the held mode. The overview at the top of the file should say that some tests complete the end themselves. The new code also names `std::function` and a map directly, so I include their headers. Nothing in the loader changes, since the expectations follow from what its headers already promise.

@@ -4,7 +4,8 @@
  * copied loader files and a few test templates. A recording transition and the listeners added by
  * Listen() write into one shared trace, so tests can compare the order of transition calls and
  * events. Loads advance only as frames are stepped, and tests using the real transition step whole
- * seconds to cover its hold and fade. IsLoading() is checked along the way.
+ * seconds to cover its hold and fade. Some tests keep the recording transition's end open and
+ * complete it themselves. IsLoading() is checked along the way.
  */
 #include "game/TarnLib/Common/LoadSceneManager.h"
 
@@ -26,6 +27,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,8 +46,13 @@
 // Global because the loader creates the transition from a template, which leaves the test no
 // chance to hand it a target. The fixture empties it before each test.
 std::vector<std::string> trace;
-
-// A transition that writes what the loader asks of it into the trace and completes its end at once.
+// While holdEnds is set, the recording transition stores its completions here, by scene name, and the
+// test runs them through CompleteHeldEnd(). Global for the same reason, and reset with the trace.
+bool holdEnds = false;
+std::map<std::string, std::function<void()>> heldEnds;
+
+// A transition that writes what the loader asks of it into the trace and completes its end at once,
+// or when the test says so while holdEnds is set.
 class RecordingTransition : public AnimLoadSceneBase
 {
 public:
@@ -53,6 +61,11 @@
     void EndLoad(const std::string& sceneName, std::function<void()> onComplete) override
     {
         trace.push_back("EndLoad(" + sceneName + ")");
+        if (holdEnds)
+        {
+            heldEnds[sceneName] = onComplete;
+            return;
+        }
         // Completing here, with no delay, makes OnSceneReady follow EndLoad directly in the trace.
         onComplete();
     }
@@ -67,6 +80,8 @@
     LoadSceneManagerTest() : source(engine::DataLoader::dataDirectory())
     {
         trace.clear();
+        holdEnds = false;
+        heldEnds.clear();
         for (const char* dir : {"scenes", "templates", "assets"})
             fs::create_directories(root / dir);
         Write("scenes/Alpha.json", R"({"objects": [{"name": "Alpha root"}]})");
@@ -109,6 +124,13 @@
         LoadSceneManager::OnSceneReady.Add(host,
                                            [](const std::string& s) { trace.push_back("OnSceneReady(" + s + ")"); });
     }
+    // Completes the held end of the scene's load, as a transition does once it is hidden.
+    static void CompleteHeldEnd(const std::string& sceneName)
+    {
+        auto held = heldEnds.extract(sceneName);
+        ASSERT_FALSE(held.empty()) << "no end is held for " << sceneName;
+        held.mapped()();
+    }
     static int Count(const std::string& entry)
     {
         return static_cast<int>(std::count(trace.begin(), trace.end(), entry));
@@ -144,6 +166,36 @@
     // The transition hangs under the persistent loader, so it outlives the scene that is being
     // replaced.
     EXPECT_EQ(used->transform().parent(), &loader.transform());
+}
+
+// The scene is in long before the load is over: the transition decides when the scene counts as ready.
+TEST_F(LoadSceneManagerTest, AnimatedLoadLastsUntilTheTransitionCompletesItsEnd)
+{
+    LoadSceneManager& loader = *LoadSceneManager::Instance();
+    Listen();
+    // What a listener sees when it asks for the flag from inside the event.
+    std::vector<bool> loadingWhenReady;
+    LoadSceneManager::OnSceneReady.Add(
+        loader, [&](const std::string&) { loadingWhenReady.push_back(LoadSceneManager::IsLoading()); });
+    holdEnds = true;
+    loader.LoadScene(
+        "Beta", Template("Recording"), [] { trace.push_back("onDone"); }, LoadType::LoadSceneAnim);
+    StepFrames(4);
+    EXPECT_EQ(trace.back(), "EndLoad(Beta)");
+    EXPECT_EQ(Count("onDone"), 1);
+    EXPECT_EQ(LoadSceneManager::CurrentScene(), "Beta");
+    EXPECT_TRUE(LoadSceneManager::IsLoading());
+
+    // Time alone does not end the load, however long the transition takes.
+    StepSeconds(5);
+    EXPECT_EQ(trace.back(), "EndLoad(Beta)");
+    EXPECT_TRUE(LoadSceneManager::IsLoading());
+
+    // No frame is stepped here: the completion itself clears the flag and then raises the event.
+    CompleteHeldEnd("Beta");
+    EXPECT_EQ(trace.back(), "OnSceneReady(Beta)");
+    EXPECT_EQ(loadingWhenReady, (std::vector<bool>{false}));
+    EXPECT_FALSE(LoadSceneManager::IsLoading());
 }
 
 // The real transition started by the demo's L key: spawn under the persistent loader, cover, load, hold 1 s,
@@ -321,6 +373,82 @@
     EXPECT_EQ(Count("OnLoadSceneDone(Beta)"), 0);
 }
 
+// The second load starts after the first one's scene is in, while its transition is still hiding.
+TEST_F(LoadSceneManagerTest, EarlierCompletionLeavesTheFlagToANewerAnimatedLoad)
+{
+    LoadSceneManager& loader = *LoadSceneManager::Instance();
+    Listen();
+    holdEnds = true;
+    loader.LoadScene("Beta", Template("Recording"), {}, LoadType::LoadSceneAnim);
+    StepFrames(4);
+    loader.LoadScene("Alpha", Template("Recording"), {}, LoadType::LoadSceneAnim);
+    StepFrames(4);
+    ASSERT_EQ(heldEnds.size(), 2u);
+    EXPECT_EQ(loader.LastScene, "Beta");
+
+    CompleteHeldEnd("Beta");
+    EXPECT_EQ(trace.back(), "OnSceneReady(Beta)");
+    EXPECT_TRUE(LoadSceneManager::IsLoading());
+    CompleteHeldEnd("Alpha");
+    EXPECT_EQ(trace.back(), "OnSceneReady(Alpha)");
+    EXPECT_FALSE(LoadSceneManager::IsLoading());
+}
+
+TEST_F(LoadSceneManagerTest, EarlierCompletionLeavesTheFlagToANewerPlainLoad)
+{
+    LoadSceneManager& loader = *LoadSceneManager::Instance();
+    Listen();
+    holdEnds = true;
+    loader.LoadScene("Beta", Template("Recording"), {}, LoadType::LoadSceneAnim);
+    StepFrames(4);
+    loader.LoadScene("Alpha");
+    EXPECT_EQ(LoadSceneManager::CurrentLoadType(), LoadType::Default);
+
+    // Completed before the plain load had a frame to run in, so the flag now belongs to that load.
+    CompleteHeldEnd("Beta");
+    EXPECT_EQ(trace.back(), "OnSceneReady(Beta)");
+    EXPECT_TRUE(LoadSceneManager::IsLoading());
+    StepFrames(3);
+    EXPECT_EQ(LoadSceneManager::CurrentScene(), "Alpha");
+    EXPECT_FALSE(LoadSceneManager::IsLoading());
+    // Still the scene that the animated load left; a plain load does not record one.
+    EXPECT_EQ(loader.LastScene, "Alpha");
+}
+
+// The real transition asked again during its fade: the earlier load ends at once and the panel covers again.
+TEST_F(LoadSceneManagerTest, DemoTransitionAskedAgainWhileFadingCompletesTheEarlierLoad)
+{
+    LoadSceneManager& loader = *LoadSceneManager::Instance();
+    auto* demo = dynamic_cast<AnimLoadSceneDemo*>(loader.animDefault.Get());
+    ASSERT_NE(demo, nullptr);
+    Listen();
+    loader.LoadScene("Beta", nullptr, {}, LoadType::LoadSceneAnim);
+    StepFrames(4);
+    // Past the 1 s hold and inside the 0.5 s fade.
+    StepSeconds(1.25);
+    ASSERT_LT(demo->panelCanvas->alpha(), 1);
+    EXPECT_EQ(Count("OnSceneReady(Beta)"), 0);
+
+    loader.LoadScene("Alpha", nullptr, {}, LoadType::LoadSceneAnim);
+    StepFrames(1);
+    EXPECT_EQ(Count("OnSceneReady(Beta)"), 1);
+    EXPECT_TRUE(LoadSceneManager::IsLoading());
+    EXPECT_TRUE(demo->gameObject().activeSelf());
+    EXPECT_EQ(demo->sceneText->text(), "Alpha");
+    EXPECT_FLOAT_EQ(demo->panelCanvas->alpha(), 1);
+    // The interrupted fade would be over by now; it must not uncover the second load.
+    StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(demo->panelCanvas->alpha(), 1);
+    EXPECT_TRUE(LoadSceneManager::IsLoading());
+
+    StepSeconds(1.5);
+    EXPECT_EQ(LoadSceneManager::CurrentScene(), "Alpha");
+    EXPECT_FALSE(LoadSceneManager::IsLoading());
+    EXPECT_FALSE(demo->gameObject().activeSelf());
+    EXPECT_EQ(Count("OnSceneReady(Beta)"), 1);
+    EXPECT_EQ(Count("OnSceneReady(Alpha)"), 1);
+}
+
 TEST_F(LoadSceneManagerTest, WithoutItsTemplateTheLoaderIsABareCanvas)
 {
     // Removed before the first Instance() call, since that call is what looks for the template.
